The fuzz target's outcome counters share one array, but the arithmetic that places each outcome is spread through the entry function, with a bare 16 that has to agree with the layout constants defined elsewhere. Make the layout readable and maintainable in one place, so that the entry function states only which outcome occurred. Every outcome must still hit the same counter as today.

The array gOutcome is divided into three ranges: fatal message numbers, size classes and frame shapes. The constants beside it describe that division, but LLVMFuzzerTestOneInput does the arithmetic itself. It adds kMessageCounters to reach the size range, multiplies the width's bit width by a literal 16, reduces the message number modulo kMessageCounters, and folds the shape into whatever remains after kShapeBase. The literal 16 repeats one factor of kSizeCounters without any link to it. If someone changed the grid in the constants alone, the entry function would still compile and would silently count into the wrong cells.

I want the code that knows the layout to sit next to the constants that define it. Three small functions, CountMessage, CountSize and CountShape, each own one range and call the existing Count. I also name the start of the size range kSizeBase and the number of classes per side kSizeClasses, so that kShapeBase and the index in CountSize both derive from the same value. Naming only the 16 would be a smaller step, but it would leave the range arithmetic in the middle of the exception handling. Three separate arrays in the counter section would also work, but they would change how the section is laid out for no gain here.

The indexes have to stay identical. For a 996 x 620 picture, which is the size of the program's intro page, both bit widths are 10. The present expression gives 256 + 10 * 16 + 10 = 426, and CountSize computes the same 426 from kSizeBase and kSizeClasses. For a shape of 100, the present code reaches counter 713 when the picture decoded and 712 when it did not, because kShapeBase is 512 and the remaining range holds 3584 counters. CountShape keeps both results.

Two details need care. The doubling of the shape happens in std::uint32_t today and may wrap, so CountShape takes a std::uint32_t and keeps the expression as it is; widening it first would move large shapes to other counters. A shape of 0 counts nothing today, and that condition moves into CountShape, where a comment can say why. In CountSize, a bit width of 16 or more would leave its row of the grid, just as it would now. CheckPicture still runs before the size is counted, and it probably rejects sides that large.

The contract checks on JpegError and their failure texts are untouched, and so is the order in which outcomes are counted. The saturating increment and the final modulo in Count also stay. A useful check would pin the indexes above for one size, for one shape with both values of decoded, and for a message number past the range, such as 300, which lands on counter 44 before and after. Apart from that, the target has to build with the fuzzer's sanitizer flags as it does today.

@@ -24,13 +24,29 @@
 // makes it keep an input that drives libjpeg somewhere new even though no new edge of ours ran.
 constexpr std::size_t kOutcomeCounters = 4096;
 constexpr std::size_t kMessageCounters = 256;                  // [0, 256): fatal message numbers
-constexpr std::size_t kSizeCounters = 16 * 16;                 // then: log2 width x log2 height
-constexpr std::size_t kShapeBase = kMessageCounters + kSizeCounters;
+constexpr std::size_t kSizeBase = kMessageCounters;            // then: log2 width x log2 height
+constexpr std::size_t kSizeClasses = 16;                       // per side
+constexpr std::size_t kShapeBase = kSizeBase + kSizeClasses * kSizeClasses;  // the rest: frame shapes
 [[gnu::section("__libfuzzer_extra_counters"), gnu::used]] std::uint8_t gOutcome[kOutcomeCounters];
 
 void Count(std::size_t index) {
   std::uint8_t& counter = gOutcome[index % kOutcomeCounters];
   if (counter != 0xFF) ++counter;
+}
+
+void CountMessage(int messageNumber) { Count(std::size_t(messageNumber) % kMessageCounters); }
+
+void CountSize(const chart::Picture& picture) {
+  const std::size_t widthClass = std::size_t(std::bit_width(unsigned(picture.Width)));
+  const std::size_t heightClass = std::size_t(std::bit_width(unsigned(picture.Height)));
+  Count(kSizeBase + widthClass * kSizeClasses + heightClass);
+}
+
+// The same shape counts apart when it decoded and when it did not. Shape 0 is a header that did
+// not read: there is no frame to count.
+void CountShape(std::uint32_t shape, bool decoded) {
+  if (shape == 0) return;
+  Count(kShapeBase + (shape * 2 + decoded) % (kOutcomeCounters - kShapeBase));
 }
 
 struct HeaderErrors {
@@ -101,14 +117,14 @@
     const chart::Picture picture = assets::DecodeJpeg(std::span(data, size));
     CheckPicture(picture);
     decoded = true;
-    Count(kMessageCounters + std::bit_width(unsigned(picture.Width)) * 16 + std::bit_width(unsigned(picture.Height)));
+    CountSize(picture);
   } catch (const assets::JpegError& error) {
     if (error.MessageNumber() <= 0) Fail("a JpegError without libjpeg's message number");
     if (std::string(error.what()) != "JPEG-Fehler #" + std::to_string(error.MessageNumber()))
       Fail("a JpegError whose text is not \"JPEG-Fehler #N\"");
-    Count(std::size_t(error.MessageNumber()) % kMessageCounters);
+    CountMessage(error.MessageNumber());
   }
   // Anything else thrown leaves here and ends the run: DecodeJpeg raises nothing but JpegError.
-  if (shape != 0) Count(kShapeBase + (shape * 2 + decoded) % (kOutcomeCounters - kShapeBase));
+  CountShape(shape, decoded);
   return 0;
 }
